Measuring the UTF-16 length of a text is needlessly slow when the text is mostly ASCII. valid_utf8 already takes ASCII eight bytes at a time, but utf16_length sends every single byte through the full sequence decoder, and length prefixes are computed on whole messages. Please make ASCII cheap here: utf16_length should cover long ASCII runs in bulk, valid_utf8 should do at least as well as it does today, and decoding one ASCII character should skip the multi-byte checks. Results must stay exactly the same, including the count for invalid bytes.

The gap is in utf16_length. Its loop calls utf8_sequence_length at every position, adds 2 for a four-byte sequence and 1 for anything else, and then advances. For an ASCII byte that means a call that computes a length, compares it with the remaining size, runs a continuation loop with no iterations and checks the overlong, surrogate and upper limits, only to say that one byte is one code unit. valid_utf8 avoids most of this by testing eight bytes with bytes::ascii_word. The simulator's framing puts utf16_length of a message in front of the message, and the capture writer also writes such a length, so whole messages pass through the slower loop. Those messages are probably mostly ASCII.

The counting rule makes a bulk step easy. An ASCII byte is always one UTF-16 code unit, so a run of ASCII contributes exactly its own byte count. The decoder has something to decide only at bytes of 0x80 and above. What I need is a way to find where an ASCII run ends, and both functions that walk a whole text can use the same answer.

I therefore put an internal helper, ascii_end, in an anonymous namespace. It returns the first position at or after pos whose byte is 0x80 or above, or text.size() if there is none. It takes 64 bytes at a time with bytes::ascii_block, then eight at a time with bytes::ascii_word, and finishes byte by byte. That last loop takes at most seven steps, because either fewer than eight bytes remain or one of the next eight is not ASCII. Both bytes helpers already exist, so no header has to change.

A simpler alternative is to return text.size() from utf16_length when bytes::is_ascii holds, and otherwise keep the present loop. I reject it because a single accented letter in a long message would send the entire message back to the slow path, after a wasted scan. Copying the eight-byte test from valid_utf8 into utf16_length would be better than that, but it would leave two copies of the skipping logic. It would also keep a weakness of the present valid_utf8: when a word holds a non-ASCII byte near its end, the ASCII bytes before it are decoded singly, and the word test is repeated at each of them.

The helper must not make non-ASCII text expensive. Both callers ask for the next run after each decoded sequence, so in Cyrillic or Chinese text the answer is usually the same position. For that reason ascii_end looks at one byte first and returns immediately if it is 0x80 or above, before it loads a block. The same condition covers pos == text.size(), which happens for an empty text and after a sequence that ends the text, so text[pos] is never read past the end.

Take the text "ab€😀cd", which is 11 bytes: two ASCII, three for the euro sign, four for the emoji and two ASCII. Today utf16_length makes six calls to utf8_sequence_length and adds 1, 1, 1, 2, 1 and 1, which gives 7. With the helper, the first run ends at position 2 and units starts at 2. The euro sign brings units to 3 and the emoji to 5, at position 9. The closing run adds 2, so the result is again 7, with two calls to utf8_sequence_length. For 71 ASCII bytes the present loop makes 71 such calls. The new code takes one block of 64 and seven single bytes, and returns 71 without calling the decoder.

Invalid input needs care, because a byte outside any valid sequence counts one and is stepped over alone. Take the byte 0xC3 followed by "ab". The decoder rejects 0xC3 because "a" is not a continuation byte, so units becomes 1 and the position moves by one. Then ascii_end finds the run "ab" and the total is 3, which is also today's result. An ASCII byte can never be a continuation byte, so skipping a run cannot step over part of a valid sequence.

For single characters I give decode_utf8 an early return when lead is below 0x80. It sets out to lead, advances pos by one and returns true, which is what the general path produces for such a byte. utf8_sequence_length goes through decode_utf8, so it still returns 1 for ASCII, and callers such as the simulator's JSON code that step by that length gain from it too. After this return the one-byte cases in the two conditional expressions can never apply, so they go. The k_least table keeps its first two entries, because it is indexed by length, but its comment should say that they are no longer read.

valid_utf8 becomes a loop that decodes one sequence and then moves to the end of the next ASCII run. It still returns false at the first sequence that decode_utf8 rejects and true when it reaches the end of the text. The description at the top of the file should also mention how the two walking functions treat ASCII, since that is now a shared rule.

A test should pin down the boundaries of the bulk steps. The existing validity test puts 11 ASCII bytes before each case, which exercises one eight-byte step but never a 64-byte block. I would use ASCII prefixes of every length from 0 to about 140, followed by a two-byte, a four-byte or an invalid sequence and a short ASCII tail. utf16_length should then equal the prefix length plus the units of the middle part plus the tail length, and valid_utf8 should be false only for the invalid middle. An empty text should give 0 and true.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 around one strict decoder: decode_utf8 checks a single sequence, while
  * utf8_sequence_length and valid_utf8 reuse it, and utf16_length counts the code units a length
  * prefix needs. A rejected sequence leaves the caller's position untouched, so each caller chooses
- * how to step past bad bytes.
+ * how to step past bad bytes. The functions that walk a whole text, valid_utf8 and utf16_length,
+ * skip each ASCII run in bulk with ascii_end and decode only what lies between the runs.
  */
 #include "core/text/utf8.h"
 
@@ -10,19 +11,41 @@
 
 namespace tessaline {
 
+namespace {
+
+// The first position at or after `pos` whose byte is not ASCII, or text.size() when there is none
+// (`pos` may be text.size() itself).
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // Callers ask after every decoded sequence, so in non-ASCII text the answer is mostly `pos`:
+    // one byte settles that before a block is loaded.
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+    const char* const data = text.data();
+    while (text.size() - pos >= 64 && bytes::ascii_block(data + pos)) pos += 64;
+    while (text.size() - pos >= 8 && bytes::ascii_word(bytes::load_word(data + pos))) pos += 8;
+    // At most seven steps: the text ends or a non-ASCII byte comes within the next eight.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Reads text[pos] before any size check, so pos must be below text.size().
 bool decode_utf8(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte's top bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a continuation byte or 0xF8 and above gives 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
+    // An ASCII byte is its own code point, and none of the checks below can reject it.
+    if (lead < 0x80) {
+        ++pos;
+        out = lead;
+        return true;
+    }
+    // The lead byte's top bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
+    // a continuation byte or 0xF8 and above gives 0.
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
     if (length == 0 || text.size() - pos < length) return false;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
+    char32_t c = length == 2   ? (lead & 0x1F)
                  : length == 3 ? (lead & 0x0F)
                                : (lead & 0x07);
     for (std::size_t k = 1; k < length; ++k) {
@@ -34,7 +57,8 @@
     // Overlong forms, surrogates and values past U+10FFFF.
     static constexpr char32_t k_least[] = {0, 0, 0x80, 0x800, 0x10000};
     // k_least holds the smallest value each length may carry: 0xC0 0x80 decodes to 0, which is
-    // below 0x80, so it is rejected as overlong.
+    // below 0x80, so it is rejected as overlong. Lengths 0 and 1 have returned above, so their
+    // entries only keep the index equal to the length.
     if (c < k_least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     pos += length;
     out = c;
@@ -48,15 +72,11 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = ascii_end(text, 0);
     char32_t c;
     while (pos < text.size()) {
-        // ASCII a word at a time.
-        if (text.size() - pos >= 8 && bytes::ascii_word(bytes::load_word(text.data() + pos))) {
-            pos += 8;
-            continue;
-        }
         if (!decode_utf8(text, pos, c)) return false;
+        pos = ascii_end(text, pos);
     }
     return true;
 }
@@ -80,13 +100,18 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one code unit, so each ASCII run counts its own length.
+    std::size_t i = ascii_end(text, 0);
+    std::size_t units = i;
+    while (i < text.size()) {
         const std::size_t length = utf8_sequence_length(text, i);
         // A four-byte sequence is above U+FFFF and needs a surrogate pair; an invalid byte counts
         // one and is stepped over alone.
         units += length == 4 ? 2 : 1;
         i += length == 0 ? 1 : length;
+        const std::size_t run_end = ascii_end(text, i);
+        units += run_end - i;
+        i = run_end;
     }
     return units;
 }
